When an uncaught exception ends the process, the crash event is lost if the helper thread cannot hand it to `onCrash`: the handover throws, takes longer than the time limit, or the helper thread cannot be started. Nothing is then left for the next launch to report, although a fatal signal does leave a marker file. In these three cases the exception should leave the same kind of marker, with its type, message and the time of the crash. A crash whose event is handed over, even late, should not keep a marker as well. After uninstall, no marker is written.

The uncaught-exception path has a single way to record a crash. The failing thread builds the event, a helper thread enriches it and calls `onCrash`, and the failing thread waits up to `kCrashSaveTimeLimit`, which is two seconds. If the helper is not finished by then, it is detached and the process goes on ending. The comment above the helper admits the price: such a crash loses its event instead of hanging the process.

There are two more ways to lose it. An exception thrown while enriching or inside `onCrash` is swallowed by the `catch (...)`, whose comment says that a failed save cannot be reported anywhere. And the `std::thread` constructor throws when no thread can be created. Nothing around that constructor catches the exception, so it leaves `handleUncaughtException` with the event unsaved. The abort that follows does not help either, because the crash has already been claimed and later crashes add nothing.

The means for a second record already exists. `g_markerWriter` points to a `CrashMarkerWriter` prepared at install, and the signal path uses it to leave a file that the next launch turns into a crash event. Its `write` takes no lock, allocates nothing and never throws. That suits the hardest case here, where the failing thread itself holds a buffer or storage lock that the helper is waiting for. The failing thread can write the marker whatever it holds.

I consider two simpler answers and reject both. A longer time limit does not help a helper blocked on a lock that the failing thread holds, because that lock is never released during the wait. Calling `onCrash` directly on the failing thread when the helper fails would bring back the hang that the helper exists to avoid. The marker carries less than the event, with no stack trace, breadcrumbs, logs or device state, but it is enough for the crash to be reported at all.

Writing the marker first, before the helper starts, and removing it on success is also possible. It would cover a process killed during the wait, but it adds file writes and an fsync to every uncaught exception, including those that save normally. I prefer to write it only once the normal route has failed, so the common case stays as it is.

The awkward part is a late helper. After the time limit it is detached but still running, and it may get its lock and finish `onCrash` while the process is ending. If the marker simply stayed, the next launch would probably report the crash twice. So the two threads need to agree on which record stays. A small shared object, `CrashSave`, holds the promise, a mutex, a flag saying that the event was handed over, and the writer of the marker if one was written. It replaces the shared promise and is owned the same way, so a detached helper can still use it safely.

Both orders then come out right. If the helper finishes first, `eventHandedOver` sets the flag and `writeMarkerUnlessHandedOver` does nothing. If the marker is written first, the helper finds it when `onCrash` returns and removes it. The mutex is held only while the marker is written or deleted, never during `enrich` or `onCrash`, so the failing thread cannot get stuck on it because of a blocked save. One narrow window remains: the process can end after the callback has stored the event but before the helper removes the marker. In that window a duplicate is better than a loss.

The marker text should match what the event would have said. `HealthEvent::crash` already composes the message from type and reason, so I copy `event.message` before the event moves into the helper's closure, and pass `exception.typeName` as the name. The time needs similar care. Reading the clock when the marker is written would give a time two seconds late after a timeout, so I read it at the start, together with the other facts that belong to the failing thread.

Take a `std::runtime_error` with the text "disk full", thrown while the failing thread holds the breadcrumb buffer's lock. Today the helper blocks, the wait runs out after two seconds, the helper is detached and no record exists. With the fallback, the wait and the detach are the same, but then a marker is written with the name "std::runtime_error", the message "std::runtime_error: disk full" and the time from before the wait. For `throw 42` with an `onCrash` that throws, the helper ends early and is joined. Today that leaves nothing; afterwards the marker names "int" with the message "int: Unknown reason".

To cover thread creation, the closure gets a name and the thread is started inside a `try`. I catch everything there rather than only `std::system_error`, since moving the closure into the thread can also run out of memory. On that path the marker is written and the function returns, so `markRecorded` still reports the end of recording and the terminate handler can continue normally.

Two cases deliberately stay as they are. When `onCrash` is empty, there is nobody to hand the event to, and a helper that gets past `enrich` counts as finished, so no marker appears. When `g_markerWriter` is null, which is its state after uninstall, the fallback writes nothing, just as the signal path does. The comments that promise a crash without any record, and the one that says only the signal handler reads `g_markerWriter`, have to change along with the behaviour.

Tests should install the handler with a temporary marker path and pin down the outcomes separately. A callback that throws leaves a marker with the right type and message, and a callback that returns normally leaves none. A callback that blocks past two seconds leaves a marker whose time is close to the throw, and once it is released, the marker goes away. Each test has to reset the claim first, since only one crash per process is recorded. A failure to create a thread is hard to force reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reports a fatal crash of the process once, by one of two paths. A fatal signal writes a marker
  * file through a CrashMarkerWriter published ahead of time in an atomic pointer, so the signal
  * handler allocates nothing. std::terminate builds a crash HealthEvent on the failing thread, then
- * enriches it and hands it to the onCrash callback on a helper thread with a time limit.
+ * enriches it and hands it to the onCrash callback on a helper thread with a time limit. If that
+ * handover fails or takes too long, the failing thread writes the marker file instead.
  * FatalSignals::claimCrash decides which path records, so later crashes add nothing. install and
  * uninstall are paired by an owner pointer under mutex_.
  */
@@ -27,10 +28,12 @@
 namespace corvantesk {
 namespace {
 
-// After this long the helper thread is detached and the process goes on ending without the event.
+// After this long the helper thread is detached and the process goes on ending with only the crash
+// marker as a record.
 constexpr auto kCrashSaveTimeLimit = std::chrono::seconds(2);
 
-// It is read in the signal handler. Its release stores pair with the acquire loads there.
+// It is read in the signal handler and by CrashSave. Its release stores pair with the acquire loads
+// there.
 std::atomic<CrashMarkerWriter*> g_markerWriter{nullptr};
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -59,6 +62,44 @@
     }
     std::abort();
 }
+
+// Shared by the failing thread and its helper, to settle which record of an uncaught exception
+// stays: the event handed to onCrash, or the crash marker. The mutex is held only while the marker
+// is written or removed, never while the event is being saved.
+class CrashSave {
+public:
+    // Set by the helper when it has finished, whether or not the event was handed over.
+    std::promise<void> done;
+
+    // Called by the helper. A marker written while the helper was running late is taken back, so the
+    // next start does not report the crash twice.
+    void eventHandedOver() {
+        std::lock_guard lock(mutex_);
+        handedOver_ = true;
+        if (marker_ != nullptr) {
+            marker_->remove();
+        }
+    }
+
+    // Called by the failing thread. The writer takes no lock, so this works whatever that thread holds.
+    void writeMarkerUnlessHandedOver(double crashTime, const std::string& typeName, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        // After uninstall this is null, and no marker is written.
+        CrashMarkerWriter* writer = g_markerWriter.load(std::memory_order_acquire);
+        if (handedOver_ || writer == nullptr) {
+            return;
+        }
+        if (writer->write(crashTime, typeName, message, CrashSessionSlot::read())) {
+            marker_ = writer;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool handedOver_ = false;
+    // The writer of the marker, once there is one. Writers are never destroyed.
+    CrashMarkerWriter* marker_ = nullptr;
+};
 
 struct CurrentException {
     // This default stays when terminate runs with no exception in flight.
@@ -166,6 +207,8 @@
         ~MarkRecorded() { FatalSignals::markCrashRecorded(); }
     } markRecorded;
 
+    // Read before the wait for the helper, so that a marker carries the time of the crash.
+    const double crashTime = CrashMarkerWriter::currentUnixTime();
     // What only the failing thread knows: the exception in flight and its stack.
     const Settings settings = settingsCopy();
     // std::current_exception belongs to this thread, so the exception must be read here, before
@@ -176,25 +219,36 @@
         trace = truncateStackTrace(currentStackTrace(), settings.maxStackTraceLength);
     }
     auto event = HealthEvent::crash(exception.typeName, exception.reason, std::move(trace));
+    // The marker says the same as the event, which moves into the helper below.
+    const std::string message = event.message;
 
     // Enriching and saving take the buffer and storage locks, which the failing thread may hold itself. Doing it
-    // on a helper thread with a time limit means such a crash loses its event instead of hanging the process.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    // `done` is shared, so a detached worker can still set it after this function has returned.
+    // on a helper thread with a time limit means such a crash leaves only a marker instead of hanging the process.
+    auto save = std::make_shared<CrashSave>();
+    auto finished = save->done.get_future();
+    // `save` is shared, so a detached worker can still use it after this function has returned.
     // `settings` is copied into the lambda, so onCrash lives as long as the worker.
-    std::thread worker([this, settings, event = std::move(event), done]() mutable {
+    auto saveEvent = [this, settings, event = std::move(event), save]() mutable {
         platform::ThreadSignalStack signalStack;
         try {
             enrich(event);
             if (settings.onCrash) {
                 settings.onCrash(event);
             }
+            save->eventHandedOver();
         } catch (...) {
-            // The process is ending; a failed save cannot be reported anywhere.
-        }
-        done->set_value();
-    });
+            // The event is lost; the failing thread writes the marker in its place.
+        }
+        save->done.set_value();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(saveEvent));
+    } catch (...) {
+        // There is no thread, or no memory for one, so the marker is the only record left.
+        save->writeMarkerUnlessHandedOver(crashTime, exception.typeName, message);
+        return;
+    }
     // If the helper finishes within 2 seconds it is joined. Otherwise it is left running, for
     // example when it is blocked on a lock the failing thread holds.
     if (finished.wait_for(kCrashSaveTimeLimit) == std::future_status::ready) {
@@ -202,6 +256,7 @@
     } else {
         worker.detach();
     }
+    save->writeMarkerUnlessHandedOver(crashTime, exception.typeName, message);
 }
 
 // This does not claim the crash, does not call onCrash and does not truncate the trace. It only
